The demo tests let two kinds of wrong content through. The demo's index is only compared with the one the car symbol utility rebuilds, so a manufacturer missing from both, or a model count wrong in both, goes unnoticed. The converted quotes file is only checked for its size, so records that come out swapped or damaged still pass. Please have the tests check the index against the demo's symbol file itself, and the converted file quote by quote. A failure should say which index record or manufacturer, or which quote, is wrong. The existing checks must stay.

The index test empties SYMBOLS.KWX, runs the utility with the keys G and Z, and compares the bytes of the rebuilt file with the bytes the demo wrote. That proves that the two agree. It does not prove that either is right, because nothing in that test looks at the symbol file. The demo writer and the utility probably share the record code of symbols/data/records.h, so one mistake could well reach both files.

The quotes test has a similar gap. It takes the size of QUOTES-2.AUT, checks that it is a whole number of old records, runs the converter, and expects the new size to be the number of quotes times kQuoteRecordSize. After that it looks at no byte of the result. A size is a weak statement about a file whose whole purpose is its contents.

For the index, the layout gives a clear rule to test against. An index record is a manufacturer's name and a modelCount, and in the data file a header record starts a group whose models follow it. The expected index can therefore be worked out in one pass: a header record opens an entry with a count of zero, and each model record after it adds one to the last entry. IndexOfSymbolFile does this with DecodeSymbolRecord and IsHeaderRecord, and ReadIndex decodes the real index with DecodeIndexRecord.

As an example, take a symbol file with a manufacturer that has four models and a second one that has two. That is eight records of 47 bytes, or 376 bytes, and the right index is two records of 28 bytes with the counts 4 and 2. Suppose the demo and the utility both wrote 3 for the first manufacturer. The present comparison sees two equal strings of 56 bytes and passes. The new comparison sets 3 against 4 and fails with that manufacturer's name in the message.

I considered loading the lists through LoadManufacturers and LoadModels and counting what they return. Those depend on global state such as symbolFile and on the working directory, which is why the scenarios run whole programs in a forked child. Reading the bytes through s.File and decoding them keeps the check free of that. It also keeps the expected counts independent of the index, which the loaders may well consult.

The check against the symbol file deserves a test of its own instead of extra lines in the rebuild test. It needs no program run, and it answers a different question: whether the demo's index is true to the data. The rebuild test then answers whether the utility produces the same file. When only one of them fails, the reader knows at once which side to look at.

The rebuild test can still gain from the decoded form. A mismatch between two binary strings prints as escaped bytes, and working out which manufacturer is affected takes effort. I compare the decoded records first, so the message gives the index record number or the manufacturer, and I keep the byte comparison after it. The byte comparison remains the stricter of the two, because it also covers whatever follows a short name inside its 25-byte field.

The shared comparison must cope with lists of different lengths. ExpectSameIndex expects the sizes to be equal and then walks only as far as both lists reach, so a missing manufacturer gives a size failure and name failures from that place on, never a read past the end. The new test also requires both files to be whole numbers of records and the symbol file not to be empty. Without that, a stray tail would be dropped silently, or two empty lists would agree about nothing.

For the quotes, the converter already offers the unit I need: ConvertQuoteRecord turns one 534-byte record into one 570-byte record. I keep the old bytes from before the run, convert each record in the test, and compare the result with the matching 570 bytes of the converted file. Spelling out the field positions in this file would repeat the converter's layout in a second place, and the demo tests are the wrong home for it.

With three quotes the old file is 1602 bytes and the converted one must be 1710. If the converter wrote the second and third quotes in each other's place, the size would still be 1710 and the present test would pass. Under the new lines, quote 0 matches over all 570 bytes, while quotes 1 and 2 stop at their first differing byte, provided the two quotes do differ. The message gives the quote number and that byte's position.

This check has a limit that I accept. Because the expected bytes come from ConvertQuoteRecord, a field that this function itself puts in the wrong place would not show here. What the check does pin down is the path around it: that each demo quote is read whole, converted once, written in its own place, and survives the replacement of the file. The expected record starts out as zeros, so no comparison rests on uninitialised memory.

The size expectation becomes an assertion, since the loop indexes the converted string by quote and must not run on a file that is too short. Every condition that is checked today is still checked. Beyond that, std::vector needs its header, and the opening comment of the file should say that the index is held against the symbol file and the quotes are looked at one record at a time. No program code has to change, as the record functions are already declared in the headers this file includes.

@@ -1,13 +1,15 @@
 // The demo data that makedemo writes: every file in the format its programs
 // read, the symbol file in the order the car symbol utility keeps and using
-// every kind of symbol code, an index equal to the one the utility builds,
-// a quotes file that the converter takes, and a colour file that paints each
+// every kind of symbol code, an index true to the symbol file and equal to
+// the one the utility builds, a quotes file that the converter takes, each
+// quote in its place, and a colour file that paints each
 // colour role of the first screen in a colour of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "convert/quotecnv.h"
 #include "menu/menu.h"
@@ -29,6 +31,38 @@
     if (code >= 10 && code <= 14) return Code::Twenty;
     if (code >= 58 && code <= 62) return Code::NineLetter;
     return Code::Invalid;
+}
+
+// What the index must say, told from the symbol file alone: each manufacturer
+// in file order, with the number of model records after its header record.
+std::vector<IndexRecord> IndexOfSymbolFile(const std::string& bytes) {
+    std::vector<IndexRecord> index;
+    for (size_t at = 0; at + kSymbolRecordSize <= bytes.size(); at += kSymbolRecordSize) {
+        SymbolRecord r = DecodeSymbolRecord(reinterpret_cast<const uint8_t*>(bytes.data() + at));
+        if (IsHeaderRecord(r)) {
+            index.push_back({r.name, 0});
+        } else if (!index.empty()) {
+            ++index.back().modelCount;
+        }
+    }
+    return index;
+}
+
+// The records of an index file.
+std::vector<IndexRecord> ReadIndex(const std::string& bytes) {
+    std::vector<IndexRecord> index;
+    for (size_t at = 0; at + kIndexRecordSize <= bytes.size(); at += kIndexRecordSize)
+        index.push_back(DecodeIndexRecord(reinterpret_cast<const uint8_t*>(bytes.data() + at)));
+    return index;
+}
+
+// Record by record, so that a failure names the manufacturer.
+void ExpectSameIndex(const std::vector<IndexRecord>& got, const std::vector<IndexRecord>& want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name) << "index record " << i;
+        EXPECT_EQ(got[i].modelCount, want[i].modelCount) << want[i].name;
+    }
 }
 
 class Demo : public testing::Test {
@@ -91,6 +125,16 @@
     EXPECT_TRUE(highPerformance);
 }
 
+// The index against the symbol file itself, with no program in between.
+TEST_F(Demo, IndexCountsTheModelsOfEachManufacturer) {
+    std::string symbols = s.File("SYMBOLS.AUT");
+    std::string index = s.File("SYMBOLS.KWX");
+    ASSERT_GT(symbols.size(), 0u);
+    ASSERT_EQ(symbols.size() % kSymbolRecordSize, 0u);
+    ASSERT_EQ(index.size() % kIndexRecordSize, 0u);
+    ExpectSameIndex(ReadIndex(index), IndexOfSymbolFile(symbols));
+}
+
 // Selection G of the car symbol utility rebuilds the index from the data
 // file: it must come out as the demo wrote it.
 TEST_F(Demo, IndexIsTheOneTheUtilityBuilds) {
@@ -100,17 +144,28 @@
     s.Keys('G', 'Z');
     RunResult r = s.Run(VehcodesMain);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(s.File("SYMBOLS.KWX"), index);
+    std::string rebuilt = s.File("SYMBOLS.KWX");
+    ExpectSameIndex(ReadIndex(rebuilt), ReadIndex(index));
+    EXPECT_EQ(rebuilt, index);
 }
 
 TEST_F(Demo, QuotesAreOldRecordsTheConverterTakes) {
-    size_t size = s.File("QUOTES-2.AUT").size();
-    ASSERT_GT(size, 0u);
-    ASSERT_EQ(size % kOldQuoteRecordSize, 0u);
+    std::string old = s.File("QUOTES-2.AUT");
+    ASSERT_GT(old.size(), 0u);
+    ASSERT_EQ(old.size() % kOldQuoteRecordSize, 0u);
     s.Keys('Y');
     RunResult r = s.Run(QuotecnvMain);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(s.File("QUOTES-2.AUT").size(), size / kOldQuoteRecordSize * kQuoteRecordSize);
+    std::string converted = s.File("QUOTES-2.AUT");
+    size_t quotes = old.size() / kOldQuoteRecordSize;
+    ASSERT_EQ(converted.size(), quotes * kQuoteRecordSize);
+    for (size_t i = 0; i < quotes; ++i) {
+        uint8_t want[kQuoteRecordSize] = {};
+        ConvertQuoteRecord(reinterpret_cast<const uint8_t*>(old.data() + i * kOldQuoteRecordSize), want);
+        size_t same = 0;
+        while (same < kQuoteRecordSize && uint8_t(converted[i * kQuoteRecordSize + same]) == want[same]) ++same;
+        EXPECT_EQ(same, kQuoteRecordSize) << "quote " << i << " differs at byte " << same;
+    }
 }
 
 // The first screen a new user sees, in the demo's colours: every role in
